The builder tests cover many declarations that must be refused, but their failures are hard to read. When `Build` wrongly accepts one of the broken images in `WhatCannotBeLaidOutThrows`, the report points at one shared line and does not say which image it was. The refusal checks also look only at the exception type, so a `RomBuildError` with an empty message passes, although the builder promises a message saying what and where. A failed refusal check should name its case, and a refusal without any message should count as a failure.

In `WhatCannotBeLaidOutThrows`, the lambda `fails` takes a `RomBuilder` and runs `EXPECT_THROW(b.Build(), RomBuildError)`. Every image that `Build` must refuse goes through that one line. When the expectation fails, GoogleTest reports the file and line of the macro and the statement text `b.Build()`, and both are the same for every case. The comments that explain the cases sit beside the calls in the source and never reach the report.

The second weakness is that `EXPECT_THROW` checks only the type. The header of `RomBuilder` says that whatever cannot be laid out throws `RomBuildError` with a message saying what and where. That message is most of the value for someone whose demo image does not build. Today a refusal that throws `RomBuildError("")` satisfies all of these checks, including the four declaring calls at the end and the two `EncodeGameText` calls.

I want one helper, `ExpectRefused`, that takes a short name for the case and an action to run. It opens a `SCOPED_TRACE` with the name, so any failure inside it carries that name. If the action returns, it records a failure saying that nothing was thrown. If a `RomBuildError` arrives, it checks that `what()` is not the empty string. `fails` stays as a thin wrapper that adds the call to `Build`, so the list of broken images keeps its shape.

Take the case with `Data(0x8000, {1, 2})` and `Data(0x8001, {3})`, where both declarations claim the byte at 0x8001. Suppose `Build` stopped noticing the overlap. Under the present lines the report says that `b.Build()` was expected to throw and gives the line of the lambda, which fits the fishing case or the patch case just as well. Under the new lines the trace reads "two data at one place", and the failure says that the declaration was accepted.

Now suppose `Title("SEVENTEEN LETTERS")` threw a `RomBuildError` built from an empty string. The present `EXPECT_THROW` passes, because the type is right. With the helper, `EXPECT_STRNE(error.what(), "")` fails under the trace "title of 17 characters". With any non-empty text both versions pass, so a correct refusal is judged as it is now.

An alternative is a defaulted `std::source_location` parameter on `fails`, which would give the line of each call without touching the cases. It would solve the location problem, but the reader of a report would still have to open the source to learn what was being refused. Most cases already carry a comment that says this in a few words, so turning those words into the name costs little and keeps them from drifting away from the check. Repeating `EXPECT_THROW` at every call would also give distinct lines, but it would bring no message check.

The other exceptions need care. `EXPECT_THROW` catches a wrong type, reports it and lets the test go on. A helper that caught only `RomBuildError` would let something like `std::out_of_range` escape, which would end the test at the first such case and lose the trace on the way out. I therefore also catch `std::exception` and record its text as a failure, so the remaining cases still run. Something not derived from `std::exception` would still fail the test, but it would end it there. I accept that, because the builder probably throws nothing of that sort.

I do not compare the message texts themselves. The header promises their content only in general terms, and pinning exact wording here would make every rephrasing in the builder break this test. A non-empty message is the part that follows safely from the promise. For `EncodeGameText` the declaration names only the type, but `RomBuildError` inherits the constructors of `std::runtime_error` and so has no default one. A text is therefore passed in any case, and it is probably not empty.

The `fails` parameter becomes a const reference instead of a copy. `Build` is const, and the chained calls return a reference to a temporary that lives until the end of the full expression, so the object is still alive while the helper runs. The declarations remain ordinary function arguments, evaluated before `fails` is entered. A declaring call that started to throw by itself would therefore still surface outside the helper, as it does today. That separation is useful, because the last four cases exist to show which refusals come from the declaring call.

The cases and their values stay exactly as they are, and only the way they are judged and reported becomes stricter. Comments that merely named a case become its name, while those that explain the arithmetic stay, such as the one placing palette 80 at 0xB9DE. What these tests then pin down is that each refusal has the right type and says something, and that a failure tells the reader which declaration to look at.

@@ -44,6 +44,21 @@
   RomDocument doc;
   doc.OpenRom(dir.File("rom.gbc"), settings);
   return doc;
+}
+
+// Runs `action`, which must refuse with a RomBuildError that carries a message. The trace names
+// the case, since the checks of every case fail on the same lines here.
+template <class Action>
+void ExpectRefused(const char* what, Action action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "accepted: nothing was thrown";
+  } catch (const RomBuildError& error) {
+    EXPECT_STRNE(error.what(), "");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than RomBuildError: " << error.what();
+  }
 }
 
 class HeaderListTest : public ::testing::TestWithParam<int> {};
@@ -287,8 +302,8 @@
   EXPECT_EQ(EncodeGameText("a-z 09"),
             (std::vector<std::uint8_t>{0xA0, 0xE3, 0xB9, 0x7F, 0xF6, 0xFF}));
   // Characters the game text table lacks make EncodeGameText throw.
-  EXPECT_THROW(EncodeGameText("é"), RomBuildError);
-  EXPECT_THROW(EncodeGameText("#"), RomBuildError);
+  ExpectRefused("é", [] { EncodeGameText("é"); });
+  ExpectRefused("#", [] { EncodeGameText("#"); });
 }
 
 TEST(RomBuilderTest, TitleCartridgeHeaderSizeAndPatches) {
@@ -311,48 +326,47 @@
 }
 
 TEST(RomBuilderTest, WhatCannotBeLaidOutThrows) {
-  auto fails = [](RomBuilder b) { EXPECT_THROW(b.Build(), RomBuildError); };
-  fails(RomBuilder().Data(0x94100, {1}));                               // on the group table
-  fails(RomBuilder().Data(0x8000, {1, 2}).Data(0x8001, {3}));           // two data at one place
-  fails(RomBuilder().Map(1, {.tileset = 0x29}));                        // would not be counted
-  fails(RomBuilder().Map(1, {.location = 0x5F}));
-  fails(RomBuilder().Map(1, {.fishing = 0x0E}));
-  fails(RomBuilder().Map(1, {.extra_header_bytes = {1}}));              // header length 9
-  // Nine cells declared with two blocks.
-  fails(RomBuilder().Map(1, {.width = 3, .height = 3, .blocks = {1, 2}}));
+  auto fails = [](const char* what, const RomBuilder& b) { ExpectRefused(what, [&] { b.Build(); }); };
+  fails("data on the group table", RomBuilder().Data(0x94100, {1}));
+  fails("two data at one place", RomBuilder().Data(0x8000, {1, 2}).Data(0x8001, {3}));
+  fails("tileset 0x29, would not be counted", RomBuilder().Map(1, {.tileset = 0x29}));
+  fails("location 0x5F", RomBuilder().Map(1, {.location = 0x5F}));
+  fails("fishing 0x0E", RomBuilder().Map(1, {.fishing = 0x0E}));
+  fails("extra byte at header length 9", RomBuilder().Map(1, {.extra_header_bytes = {1}}));
+  fails("nine cells, two blocks", RomBuilder().Map(1, {.width = 3, .height = 3, .blocks = {1, 2}}));
   // 200 x 100 = 20000 blocks exceed one 0x4000-byte bank; two 100 x 100 maps overflow the same
   // bank together.
-  fails(RomBuilder().Map(1, {.width = 200, .height = 100, .block_bank = 0x30}));
-  fails(RomBuilder()
+  fails("map larger than a bank", RomBuilder().Map(1, {.width = 200, .height = 100, .block_bank = 0x30}));
+  fails("two maps overflowing one bank", RomBuilder()
             .Map(1, {.width = 100, .height = 100, .block_bank = 0x30})
             .Map(1, {.width = 100, .height = 100, .block_bank = 0x30}));
-  fails(RomBuilder().Map(1, {.connections = {{.target = {2, 1}}}}));   // undeclared neighbour
-  fails(RomBuilder()
+  fails("undeclared neighbour", RomBuilder().Map(1, {.connections = {{.target = {2, 1}}}}));
+  fails("north neighbour shifted out of reach", RomBuilder()
             .Map(1, {.width = 4, .height = 4})
             .Map(1, {.width = 4, .height = 4,
                      .connections = {{.direction = Direction::kNorth, .target = {1, 1},
                                       .offset = 20}}}));  // the maps do not meet
-  // A south neighbour only two rows high.
-  fails(RomBuilder()
+  fails("south neighbour only two rows high", RomBuilder()
             .Map(1, {.width = 4, .height = 2})
             .Map(1, {.width = 4, .height = 4,
                      .connections = {{.direction = Direction::kSouth, .target = {1, 1}}}}));
-  // Two connections in one direction.
-  fails(RomBuilder().Map(1, {.connections = {{.direction = Direction::kWest, .raw = std::array<std::uint8_t, 12>{}},
+  fails("two connections in one direction",
+        RomBuilder().Map(1, {.connections = {{.direction = Direction::kWest, .raw = std::array<std::uint8_t, 12>{}},
                                              {.direction = Direction::kWest, .raw = std::array<std::uint8_t, 12>{}}}}));
-  fails(RomBuilder().ReplacementTiles(0, std::vector<std::uint8_t>(336)));  // 2 MiB image
+  fails("replacement tiles in a 2 MiB image", RomBuilder().ReplacementTiles(0, std::vector<std::uint8_t>(336)));
   // Palette 80 lies at 0xB75E + 640 = 0xB9DE, the same place as bank 6's colours at 0xB9AE + 48.
-  fails(RomBuilder().Palette(80, {}).MapBankColours(6, {}, {}));
+  fails("palette on map-bank colours", RomBuilder().Palette(80, {}).MapBankColours(6, {}, {}));
   // Set 1 with four lightings runs 256 bytes, into set 2, which starts 192 bytes on.
-  fails(RomBuilder().SpecialPaletteSet(1, std::vector<PaletteSet>(4)).SpecialPaletteSet(2, {PaletteSet{}}));
+  fails("special palette set running into the next",
+        RomBuilder().SpecialPaletteSet(1, std::vector<PaletteSet>(4)).SpecialPaletteSet(2, {PaletteSet{}}));
   // Two bytes from 0x1FFFFF run past a 2 MiB image.
-  fails(RomBuilder().Patch(0x1FFFFF, {1, 2}));
-  fails(RomBuilder().ImageSize(0x800000).Map(1, {.script_bank = 0x100}));  // no bank byte for it
+  fails("patch past the image end", RomBuilder().Patch(0x1FFFFF, {1, 2}));
+  fails("script bank without a bank byte", RomBuilder().ImageSize(0x800000).Map(1, {.script_bank = 0x100}));
   // These are refused by the declaring call itself, before any Build.
-  EXPECT_THROW(RomBuilder().Title("SEVENTEEN LETTERS"), RomBuildError);
-  EXPECT_THROW(RomBuilder().HeaderLength(31), RomBuildError);
-  EXPECT_THROW(RomBuilder().ImageSize(0x100000), RomBuildError);
-  EXPECT_THROW(RomBuilder().Map(27, {}), RomBuildError);
+  ExpectRefused("title of 17 characters", [] { RomBuilder().Title("SEVENTEEN LETTERS"); });
+  ExpectRefused("header length 31", [] { RomBuilder().HeaderLength(31); });
+  ExpectRefused("1 MiB image", [] { RomBuilder().ImageSize(0x100000); });
+  ExpectRefused("map bank 27", [] { RomBuilder().Map(27, {}); });
 }
 
 }  // namespace
